The window wire tests try shortened frames only on the records that are read field by field. The records with their own put and get functions, and the get and send replies, are only read back whole. A reader there that accepted a truncated frame would go unnoticed. Their cases should also demand that a frame cut at any length reads as failed.

RoundTrips writes a value, reads it back, and then repeats the read on each shorter prefix, returning false if the reader still says ok. RoundTripsBy, which takes explicit put and get functions, does only the first half, and its own comment says that the shortened frames are tried in RoundTrips only. The check on WinGetAnswer has the same limit: it compares the answer and looks at ok and n for the complete frame. The hand-written readers are where a mistake is likeliest, because their field order is spelled out by hand and some of them branch on a kind or loop over a count.

WinWireHookDone{4, 1} passed to RoundTripsBy shows the gap. Its frame is a u32 and an i64, so 12 bytes. Today the function reads those 12 bytes once and returns true. With the change it also reads the prefixes of 0 to 11 bytes, and returns true only if each of them leaves ok false. Another example is an answer of kind WINR_QUIT, which is 8 bytes. Cut to 4 bytes, the kind is intact and the exit code comes back as 0. Only ok separates that from a real exit code of 0, and today's check does not look at that case.

I could copy the prefix loop into RoundTripsBy, but the answers check would then need a third copy, since WinGetAnswer takes the extra in_send argument and does not fit the get parameter of RoundTripsBy. I prefer to move the loop into one helper that takes the bytes and something callable with a WireReader&. RoundTrips passes WinGet<T>, RoundTripsBy passes its get pointer, and the answers check passes a small lambda that captures in_send. The helper keeps the detail that each prefix gets a vector of its own, so that the bytes cut off do not lie right behind it. It also ignores the returned value, because only ok counts after a failed read.

The new checks should hold with the readers as they are. A short read clears ok and yields zeros, and the hand-written readers only ever set ok to false, so one missing byte is enough to fail the whole read. A cut inside the kind of an answer reads as 0, which is WINR_NONE. That is a valid kind, so the switch does not reject it, but ok is already false by then. A reply that consists of the kind alone still has prefixes of 0 to 3 bytes to try. The complete frame is left out of the loop, since it has to succeed.

The answers check has to run the prefixes inside the loop over in_send. A WINR_SENT answer carries the u64 wait_id in a send reply and leaves it out of a get reply, so the two frames differ in length and in where each cut falls. The checks on the complete frame keep their conditions and run before the prefixes. The comment in RoundTripsBy about shortened frames becomes false, so it has to go.

@@ -9,38 +9,41 @@
 
 namespace {
 
+// Repeats a read on every shorter prefix of a frame: a four-byte frame is tried at 0, 1, 2 and 3
+// bytes, and each must leave the reader failed.
+template <class Read> bool FailsCutShort(const std::vector<uint8_t>& frame, Read read) {
+    for (size_t n = 0; n < frame.size(); n++) {
+        // The prefix gets a vector of its own, so the bytes that were cut off are not lying right
+        // behind it.
+        std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);
+        WireReader r = WireReaderOf(cut);
+        // What read returns is dropped: after a failed read only ok counts.
+        read(r);
+        if (r.ok) return false;
+    }
+    return true;
+}
+
 // Writes t, reads it back and compares, and also demands that the reader has used up the whole
-// frame. Then it repeats the read on every shorter prefix: a four-byte frame is tried at 0, 1, 2
-// and 3 bytes, and each must leave the reader failed.
+// frame. Cut short anywhere, the frame must fail to read.
 template <class T> bool RoundTrips(const T& t) {
     WireWriter w;
     WinPut(w, t);
     WireReader r = WireReaderOf(w.buf);
     T back = WinGet<T>(r);
     if (!r.ok || r.n != 0 || !(back == t)) return false;
-    // Cut short anywhere, it fails to read.
-    for (size_t n = 0; n < w.buf.size(); n++) {
-        // The prefix gets a vector of its own, so the bytes that were cut off are not lying right
-        // behind it.
-        std::vector<uint8_t> cut(w.buf.begin(), w.buf.begin() + n);
-        WireReader rc = WireReaderOf(cut);
-        WinGet<T>(rc);
-        // What WinGet returned is dropped: after a failed read only ok counts.
-        if (rc.ok) return false;
-    }
-    return true;
-}
-
-// The records written by hand keep their own functions.
+    return FailsCutShort(w.buf, WinGet<T>);
+}
+
+// The records written by hand keep their own functions; the demands are the same.
 template <class T>
 bool RoundTripsBy(const T& t, void (*put)(WireWriter&, const T&), T (*get)(WireReader&)) {
-    // Checks the value and that no bytes are left over; the shortened frames are tried in
-    // RoundTrips only.
     WireWriter w;
     put(w, t);
     WireReader r = WireReaderOf(w.buf);
     T back = get(r);
-    return r.ok && back == t && r.n == 0;
+    if (!r.ok || r.n != 0 || !(back == t)) return false;
+    return FailsCutShort(w.buf, get);
 }
 
 WinWireMsg Msg(uint32_t k) {
@@ -232,6 +235,9 @@
                      // The order matters: WinGetAnswer has to run first, since ok and n describe
                      // the read only afterwards.
                      if (!(WinGetAnswer(r, in_send) == want) || !r.ok || r.n) return false;
+                     // The two replies can differ in length, so each is cut short by itself.
+                     auto get = [in_send](WireReader& rc) { return WinGetAnswer(rc, in_send); };
+                     if (!FailsCutShort(w.buf, get)) return false;
                  }
              return true;
          }},
